The calibration report tests leave parts of the result unpinned. They never look at the elapsed time and overhead that the report carries as numbers. No case shows that the PTT delay comes off before a short run is counted as the minute, and every run is measured at one counter frequency. The test text is never compared in full beyond a single word. Please extend the calibration tests to cover these points, keeping the existing checks, so that a wrong figure, order or time unit fails a test instead of reaching the operator.

The loop over `cases` builds a `Calibration`, calls `MakeCalibrationReport` and compares `elapsedText`, `actualWpm` and the explanation. The report also has two `double` members, `elapsedSeconds` and `overheadPercent`, and the loop reads neither. The overhead is checked only through the string spliced into the explanation, and the elapsed time only through its formatted text. If `overheadPercent` were left at its default of zero while the text stayed right, the present checks would still pass.

The second gap is in the table itself. The comment below it says that the PTT delay is taken off first and that a span under 60 s counts as 60 s. The cases do not prove that order. For 60.1 s with a 100 ms delay, subtracting first gives 60.0 s. Raising to the minute first leaves 60.1 s, and subtracting then gives 60.0 s as well. The 125.0 s case gives 120.0 s either way, and the 59.2 s case has no delay at all, so swapping the two steps would go unnoticed.

A span of 60.05 s with the same 100 ms delay separates the two orders. Subtracting first gives 59.95 s, which then counts as 60 s, so the text reads 60.000000000000 and the overhead is 0.0. Raising to the minute first leaves 60.05 s untouched, and the subtraction would then report 59.95 s. The header states the rule the same way round: the lead time is not part of the keying and is taken off, and a run faster than the minute counts as the minute. The expected result is therefore the documented one, not a new demand on the program.

For the numeric members I extend the table with an `elapsedSeconds` and an `overheadPercent` column beside the text columns. A separate test that repeats the same spans would be the alternative, but then the numbers and the strings for one run would sit in two tables that could drift apart. In one row it is plain that 61.2 s goes with 2.0 percent and with the string "2.0". I also keep the strings as literals and do not format them from the numbers, because formatting them in the test would make the test repeat the work it is meant to check.

The numbers are floating-point results of a division and a subtraction, so exact equality would be the wrong comparison. I use `EXPECT_NEAR` with a tolerance of 1e-9. Rounding noise in values between 0 and 120 is many orders of magnitude smaller than that, while any real mistake, such as a lead time left in, is far larger. The overheads in the table are all whole percentages, so the checks hold whether the member keeps full precision or is rounded to one decimal. Nothing visible to callers settles that question, and the test should not settle it by accident.

The third gap is the time unit. Each run in the loop uses the constant `kFrequency`, both to build `endCount` and as the argument to `MakeCalibrationReport`. A report that ignored its argument and divided by that same constant would pass every row. The counter frequency is a parameter, so probably it differs between machines, and a wrong unit would turn into a nonsensical speed for the operator.

I cover this with a test of its own instead of a frequency column, since the point is that one measured time gives one report whatever the counter. It takes 61.3 s with a 100 ms delay at 40 WPM and measures it at 1'000, 1'000'000 and 1'000'000'000 counts per second. At the lowest frequency the run starts at 1'000'000 and ends at 1'061'300. At the highest it ends at 61'301'000'000. Each must report 61.200000000000 seconds, an overhead of 2.0 percent and an actual speed of 39, because 40 × 60 / 61.2 is about 39.2. The non-zero delay matters here, as it also exercises the conversion of milliseconds against each counter unit.

Two tests now need a finished run, so the construction moves out of the loop into a small helper, `MeasuredRun`, that takes the span, the speed and the frequency. It keeps the start count of 1'000'000 and the rounding to the nearest count, so the existing rows feed the report the same readings as before. The `elapsedText` and `actualWpm` checks and the explanation check after them stay as they are.

The test text has a smaller hole of the same sort. One word is compared in full, but the longer texts are checked only by the number of pieces for 40 and the length for 20. A text with the right shape and a misspelt later word would pass both. Comparing three words literally pins the letters and the single blanks together, and the count and length checks continue to cover the larger sizes.

The introductory comment also has to mention the elapsed time and the overhead as numbers, since the tests now check them. I leave out new word counts in the explanation: the cases keep to 20 and 40 WPM, because how other numbers are spelled out would have to be checked first. No production code needs to change, as every expectation follows from the documented rules and the arithmetic already stated beside the table.

@@ -1,6 +1,7 @@
 /*
  * Tests three plain helpers. MakeCalibrationReport turns a run's counter readings, the counter
- * frequency and the PTT delay into elapsed-time text, an actual speed and an explanation.
+ * frequency and the PTT delay into the elapsed time and the overhead as numbers, elapsed-time
+ * text, an actual speed and an explanation.
  * CalibrationTestText builds the PARIS test text. PresentSerialDevices lists the serial device
  * files found under a directory.
  */
@@ -17,6 +18,16 @@
 namespace tavrik {
 namespace {
 
+// A finished run at `wpm` that lasted `spanSeconds` on a counter with `frequency` counts a second.
+Calibration MeasuredRun(double spanSeconds, std::int16_t wpm, std::int64_t frequency)
+{
+    Calibration run;
+    run.wpm = wpm;
+    run.startCount = 1'000'000;
+    run.endCount = run.startCount + static_cast<std::int64_t>(spanSeconds * static_cast<double>(frequency) + 0.5);
+    return run;
+}
+
 TEST(CalibrationReport, TakesOffTheLeadTimeAndCountsAFastRunAsTheMinute)
 {
     // A 10 MHz counter: the span in seconds times this frequency gives the count difference,
@@ -26,26 +37,28 @@
         double spanSeconds;
         std::int32_t pttDelayMs;
         std::int16_t wpm;
+        double elapsedSeconds;
         const char* elapsed;
+        double overheadPercent;
         const char* overhead;
         std::int64_t actual;
     } cases[] = {
-        {60.6, 0, 20, "Elapsed time 60.600000000000 seconds", "1.0", 20}, // 19.8 rounds to 20
-        {60.1, 100, 20, "Elapsed time 60.000000000000 seconds", "0.0", 20},
-        {59.2, 0, 40, "Elapsed time 60.000000000000 seconds", "0.0", 40}, // faster than the minute
-        {61.2, 0, 40, "Elapsed time 61.200000000000 seconds", "2.0", 39},
-        {125.0, 5000, 20, "Elapsed time 120.000000000000 seconds", "100.0", 10},
+        {60.6, 0, 20, 60.6, "Elapsed time 60.600000000000 seconds", 1.0, "1.0", 20}, // 19.8 rounds to 20
+        {60.1, 100, 20, 60.0, "Elapsed time 60.000000000000 seconds", 0.0, "0.0", 20},
+        {60.05, 100, 20, 60.0, "Elapsed time 60.000000000000 seconds", 0.0, "0.0", 20}, // short once the delay is off
+        {59.2, 0, 40, 60.0, "Elapsed time 60.000000000000 seconds", 0.0, "0.0", 40}, // faster than the minute
+        {61.2, 0, 40, 61.2, "Elapsed time 61.200000000000 seconds", 2.0, "2.0", 39},
+        {125.0, 5000, 20, 120.0, "Elapsed time 120.000000000000 seconds", 100.0, "100.0", 10},
     };
     // From the cases, the PTT delay is taken off first, so 60.1 s less 100 ms is 60.0 s, and a
     // span under 60 s counts as 60 s. Overhead is the excess over 60 s as a percentage: 1.2 s
     // gives 2.0%. The actual speed is wpm × 60 / elapsed seconds, rounded: 40 × 60 / 61.2 ≈ 39.2
     // gives 39.
     for (const auto& c : cases) {
-        Calibration run;
-        run.wpm = c.wpm;
-        run.startCount = 1'000'000;
-        run.endCount = run.startCount + static_cast<std::int64_t>(c.spanSeconds * kFrequency + 0.5);
-        const CalibrationReport r = MakeCalibrationReport(run, kFrequency, c.pttDelayMs);
+        const CalibrationReport r =
+            MakeCalibrationReport(MeasuredRun(c.spanSeconds, c.wpm, kFrequency), kFrequency, c.pttDelayMs);
+        EXPECT_NEAR(r.elapsedSeconds, c.elapsedSeconds, 1e-9) << c.spanSeconds;
+        EXPECT_NEAR(r.overheadPercent, c.overheadPercent, 1e-9) << c.spanSeconds;
         EXPECT_EQ(r.elapsedText, QLatin1String(c.elapsed)) << c.spanSeconds;
         EXPECT_EQ(r.actualWpm, c.actual) << c.spanSeconds;
         // The explanation names the speed twice and spells out the word count, "twenty" at 20 WPM
@@ -61,11 +74,26 @@
     }
 }
 
+TEST(CalibrationReport, IsTheSameAtAnyCounterFrequency)
+{
+    // One run measured in milliseconds, microseconds and nanoseconds: 61.3 s less 100 ms of PTT
+    // delay is 61.2 s each time, which is 2.0% over the minute and 39 WPM instead of 40.
+    for (const std::int64_t frequency :
+         {std::int64_t{1'000}, std::int64_t{1'000'000}, std::int64_t{1'000'000'000}}) {
+        const CalibrationReport r = MakeCalibrationReport(MeasuredRun(61.3, 40, frequency), frequency, 100);
+        EXPECT_NEAR(r.elapsedSeconds, 61.2, 1e-9) << frequency;
+        EXPECT_NEAR(r.overheadPercent, 2.0, 1e-9) << frequency;
+        EXPECT_EQ(r.elapsedText, QStringLiteral("Elapsed time 61.200000000000 seconds")) << frequency;
+        EXPECT_EQ(r.actualWpm, 39) << frequency;
+    }
+}
+
 TEST(CalibrationReport, TestTextHoldsAsManyWordsAsTheSpeed)
 {
     // There is one PARIS per WPM, joined by single spaces: five letters and a space per word with
     // no trailing space, so 20 words give 20 × 6 − 1 = 119 characters.
     EXPECT_EQ(CalibrationTestText(1), QStringLiteral("PARIS"));
+    EXPECT_EQ(CalibrationTestText(3), QStringLiteral("PARIS PARIS PARIS"));
     EXPECT_EQ(CalibrationTestText(40).split(u' ').size(), 40);
     EXPECT_EQ(CalibrationTestText(20).size(), 20 * 6 - 1);
 }
